The bridge tests only check what throwNativeFor throws straight to its caller. nativeExceptionFor, which hands the same failure over as a stored exception for a promise, has no check, although a stored exception can lose its class or text on the way to the reader. Please cover that route for exceptions with and without a factory, for a factory that fails, and for refused factory results. The tests should also show that the stored exception can be read without the GIL and does not keep the Python exception alive. Existing checks must stay as they are.

The fixture has one way to observe the bridge. The helper bridged executes a Python statement, catches py::error_already_set, calls throwNativeFor and immediately sorts the result into a pair of class name and text. That describes a caller that receives the exception directly on the same thread, with the GIL held and the Python exception still alive in the enclosing handler.

ExceptionBridge.h also offers nativeExceptionFor, which calls throwNativeFor, catches whatever comes out and returns boost::current_exception() for a promise. The existing checks never reach that function. It deserves its own checks because storing an exception and rethrowing it later is a separate step, and that step can go wrong while the direct throw stays correct.

The class is the most fragile part. orv::dax::throw_exception goes through boost::throw_exception so that a Boost future rethrows the same class. If someone replaced it with a plain throw, the direct route would still yield TimeoutException, but boost::current_exception could, depending on the Boost version, probably keep only a standard base class. The present helper would not notice, because it never stores anything.

Both routes need the same sorting into names, so I want one classifier and not two copies of the catch clauses. I move them into outcomeOf, a static template that runs a callable and reports what it throws, or "none" when it returns. The clause order stays TimeoutException, then DaxException, then std::exception, because a base class listed first would swallow the derived one. The helper bridged then delegates to outcomeOf from inside its handler, so its results do not change.

For the promise route I add two helpers. The first, kept, executes the statement and returns the boost::exception_ptr from nativeExceptionFor, or a null pointer when the statement does not raise. By the time it returns, the handler has ended and its py::error_already_set is destroyed. The second, promised, takes that pointer, releases the GIL, rethrows through outcomeOf and drops the pointer before the GIL comes back. This is close to what the reader of a future does on a middleware thread.

I considered starting a real std::thread for the read. It would resemble production more closely, but the property that matters is the absence of the GIL, and py::gil_scoped_release gives that on the current thread. It also keeps the test free of joins and of a possible deadlock if the bridge ever tried to take the GIL while the main thread held it.

Reading without the GIL does not prove that the stored exception is free of Python references, since a stray reference count change may pass silently. So I also want a deterministic check. A Python class Tracked derives from Timeout, inherits its factory and appends a weak reference to each new instance to a list. Once kept has returned, the last weak reference must be dead while the native exception still exists. If the native exception held on to the Python one, the weak reference would still resolve and the check would fail.

Take raise Timeout('late', 2). Today bridged gives ("TimeoutException", "late"), and the fixture has no means of asking what a promise would hold. With the new helpers bridged gives the same pair, and promised must give it too, after the pointer has been stored and rethrown. For raise ValueError('bad'), which has no factory, both routes must give ("DaxException", "ValueError: bad").

The refused results behave differently because they do not come from the middleware's family. Held returns an object that a list still refers to, and WrongType returns 7, so pybind11 throws its cast error, which the existing checks see as "std::exception". Boost may store such an exception by wrapping it or by copying its standard base, depending on the version, and either way it is still a std::exception after the rethrow. I therefore compare only the class name here, just as the direct checks do.

A null pointer needs care, because boost::rethrow_exception requires a stored exception. So promised returns ("none", "") when the statement does not raise, which matches what bridged reports for that situation. The weak reference test asserts that the pointer is set before it reads it, so a mistake in the Python statement would end in a clear failure and not in an assertion inside Boost.

Little else has to change. The file uses boost::exception_ptr by name from now on, so it should include the Boost header itself and not rely on the bridge header for it. The Python setup needs the weakref module, and the comment above it has to mention Tracked. The introduction of the file should say that promises are covered as well.

The tests should pin down three things: the class and text survive storage for an exception without a factory, one with a factory, a factory whose object does not throw and a factory that raises; a refused result stays a std::exception; and the Python exception is gone while its native counterpart can still be rethrown. All of these follow from the bridge as it stands, so no production code has to change.

@@ -1,11 +1,12 @@
 // The exception bridge of Python services in an embedded interpreter: what leaves a command
-// for each kind of Python failure, without a network.
+// for each kind of Python failure, and what a promise keeps of it, without a network.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
 
+#include <boost/exception_ptr.hpp>
 #include <pybind11/embed.h>
 
 #include "dax/bindings/rr/ExceptionBridge.h"
@@ -49,8 +50,10 @@
     static py::scoped_interpreter* interpreter = new py::scoped_interpreter();  // lives to the end
     (void)interpreter;
     // Each class gives the bridge a _cpp_exception_factory. Held also keeps its result in a list,
-    // and WrongType returns an int instead of a pointer.
+    // WrongType returns an int instead of a pointer, and Tracked is a Timeout that leaves a weak
+    // reference to each instance in a list.
     py::exec(R"(
+import weakref
 import bridge_test
 class Timeout(Exception):
     _cpp_exception_factory = staticmethod(bridge_test.timeout)
@@ -68,10 +71,32 @@
         return held[-1]
 class WrongType(Exception):
     _cpp_exception_factory = staticmethod(lambda args: 7)
+tracked = []
+class Tracked(Timeout):
+    def __init__(self, *args):
+        super().__init__(*args)
+        tracked.append(weakref.ref(self))
 )");
   }
 
   using Outcome = std::pair<std::string, std::string>;
+
+  // What `call` throws: (class, text), or "none" when it returns.
+  template <class Call>
+  static Outcome outcomeOf(const Call& call) {
+    // Catch clauses go from the most derived type to the most general, so each outcome names
+    // the most specific type the thrown exception matches.
+    try {
+      call();
+    } catch (const orv::dax::TimeoutException& native) {
+      return {"TimeoutException", native.what()};
+    } catch (const orv::dax::DaxException& native) {
+      return {"DaxException", native.what()};
+    } catch (const std::exception& native) {
+      return {"std::exception", native.what()};
+    }
+    return {"none", ""};
+  }
 
   // What throwNativeFor makes of `statement`'s exception: (class, text).
   static Outcome bridged(const char* statement) {
@@ -80,19 +105,30 @@
     try {
       py::exec(statement);
     } catch (const py::error_already_set& e) {
-      try {
-        // Catch clauses go from the most derived type to the most general, so each outcome names
-        // the most specific type the thrown exception matches.
-        orv::dax::bindings::throwNativeFor(e);
-      } catch (const orv::dax::TimeoutException& native) {
-        return {"TimeoutException", native.what()};
-      } catch (const orv::dax::DaxException& native) {
-        return {"DaxException", native.what()};
-      } catch (const std::exception& native) {
-        return {"std::exception", native.what()};
-      }
+      return outcomeOf([&e] { orv::dax::bindings::throwNativeFor(e); });
     }
     return {"none", ""};
+  }
+
+  // What nativeExceptionFor stores for `statement`'s exception; null when it does not raise.
+  static boost::exception_ptr kept(const char* statement) {
+    try {
+      py::exec(statement);
+    } catch (const py::error_already_set& e) {
+      return orv::dax::bindings::nativeExceptionFor(e);
+    }
+    return boost::exception_ptr();
+  }
+
+  // What the reader of a promise gets: the stored exception is rethrown and dropped without the
+  // GIL, after the Python exception has been released.
+  static Outcome promised(const char* statement) {
+    boost::exception_ptr exception = kept(statement);
+    if (!exception) return {"none", ""};
+    py::gil_scoped_release noGil;
+    const Outcome outcome = outcomeOf([&exception] { boost::rethrow_exception(exception); });
+    exception = boost::exception_ptr();
+    return outcome;
   }
 };
 
@@ -112,6 +148,24 @@
 TEST_F(ExceptionBridge, AFactoryResultThatIsHeldElsewhereOrOfAnotherTypeIsRefused) {
   EXPECT_EQ(bridged("raise Held()").first, "std::exception");  // pybind11's cast error
   EXPECT_EQ(bridged("raise WrongType()").first, "std::exception");
+  EXPECT_EQ(promised("raise Held()").first, "std::exception");
+  EXPECT_EQ(promised("raise WrongType()").first, "std::exception");
+}
+
+TEST_F(ExceptionBridge, APromiseKeepsTheClassAndTheText) {
+  EXPECT_EQ(promised("raise ValueError('bad')"), Outcome("DaxException", "ValueError: bad"));
+  EXPECT_EQ(promised("raise Timeout('late', 2)"), Outcome("TimeoutException", "late"));
+  EXPECT_EQ(promised("raise Silent()"),
+            Outcome("DaxException", "Python implementation exception handler - unknown error"));
+  EXPECT_EQ(promised("raise Failing()"), Outcome("DaxException", "KeyError: 'no factory today'"));
+}
+
+TEST_F(ExceptionBridge, APromiseDoesNotKeepThePythonExceptionAlive) {
+  const boost::exception_ptr exception = kept("raise Tracked('late')");
+  ASSERT_TRUE(static_cast<bool>(exception));
+  EXPECT_TRUE(py::eval("tracked[-1]() is None").cast<bool>());
+  EXPECT_EQ(outcomeOf([&exception] { boost::rethrow_exception(exception); }),
+            Outcome("TimeoutException", "late"));
 }
 
 }  // namespace
